Unapplied velocity, acceleration, deceleration, target, dwell time and cycle position values typed for one axis are lost when the user looks at another axis and comes back. The page should keep what was typed per axis, so several axes can be prepared before applying.

OnTrajectoryEdited does only two things today: it ignores changes made while the page fills its own controls, and otherwise it calls MarkModified. The typed number stays in the control and is not copied into the axis's AxisState, although that struct has a field for each of these values. Choosing another axis probably refills the edits from the state, so coming back shows the old number. The dwell and cycle-position edits, 9035 and 9036, have no entry in the event sink map, so no handler hears about them.

I store the values at the moment of the change. Saving them when the axis list changes looks natural, but by then SelectedAxis already answers the new axis and the previous one is unknown. The handler does not learn which edit fired, so it reads all six controls. That is harmless, because the other five hold what the page shows for the same axis. Mapping 9035 and 9036 to the same handler means that they also mark the axis modified, so the comment above the map has to change. The reset edits stay out of it.

Suppose axis 1 has velocity 1000 in its state and the user types 2500. Under the present lines the state still holds 1000, and that is what returns after a visit to axis 2. With the new lines the state holds 2500 and the edit shows it again. A dwell of 250 typed for axis 1 currently triggers no handler; afterwards it is kept in dwellTime.

The IsUpdating check must stay ahead of the copy, otherwise a half-finished refill would be stored. SelectedAxis returns 0 without axes, so the copy needs the ValidAxis check. I limit this to numbers: the cycle check box probably also decides what a start does, so it should not take effect before Apply. A test should type different values for two axes, switch back and forth, and expect each axis to show its own numbers with nothing sent to the board.

@@ -131,13 +131,15 @@
 
 }  // namespace
 
-// Only the velocity, acceleration, deceleration and target edits mark the axis modified when their
-// value changes. Editing the dwell, cycle-position or reset edits does not enable Apply.
+// The velocity, acceleration, deceleration, target, dwell and cycle-position edits keep their value
+// for the shown axis and mark it modified when they change. The reset edits do neither.
 BEGIN_EVENTSINK_MAP(CPerAxisInteractiveDlg, CInteractivePage)
 ON_EVENT(CPerAxisInteractiveDlg, 9008, kKqNumEditEventChange, OnTrajectoryEdited, VTS_NONE)
 ON_EVENT(CPerAxisInteractiveDlg, 9049, kKqNumEditEventChange, OnTrajectoryEdited, VTS_NONE)
 ON_EVENT(CPerAxisInteractiveDlg, 9050, kKqNumEditEventChange, OnTrajectoryEdited, VTS_NONE)
 ON_EVENT(CPerAxisInteractiveDlg, 9002, kKqNumEditEventChange, OnTrajectoryEdited, VTS_NONE)
+ON_EVENT(CPerAxisInteractiveDlg, 9035, kKqNumEditEventChange, OnTrajectoryEdited, VTS_NONE)
+ON_EVENT(CPerAxisInteractiveDlg, 9036, kKqNumEditEventChange, OnTrajectoryEdited, VTS_NONE)
 END_EVENTSINK_MAP()
 
 CPerAxisInteractiveDlg::CPerAxisInteractiveDlg()
@@ -553,6 +555,18 @@
 void CPerAxisInteractiveDlg::OnTrajectoryEdited(VARIANT*, VARIANT*, bool) {
     // Changes made while the page fills its own controls are not user edits.
     if (IsUpdating()) return;
+    const uint32_t axis = SelectedAxis();
+    if (ValidAxis(axis)) {
+        // The typed values stay with their axis, so they are shown again when the user returns to
+        // it. Only Apply sends them to the board and the worker.
+        AxisState& a = m_axes[axis];
+        a.velocity = NumEdit(kMainVelocity).GetValue();
+        a.acceleration = NumEdit(kMainAcceleration).GetValue();
+        a.deceleration = NumEdit(kMainDeceleration).GetValue();
+        a.targetPosition = NumEdit(kMainTarget).GetValue();
+        a.dwellTime = NumEdit(kMainDwellTime).GetValue();
+        a.cyclePosition = NumEdit(kMainCyclePosition).GetValue();
+    }
     MarkModified();
 }
 
